The reset test says at the top that it covers a fresh engine as well as a drawn maze, but each size is reset only after two earlier resets and several drawings. A fault in the first reset of a new engine could therefore go unnoticed. Please cover the first reset at the sizes already in the table, and a reset at sizes 7 and 199 over a grid with no free cell left. A failure should say which situation it came from, and the test's name should fit. Also check that refused sizes 0 and 200 leave a never-reset engine untouched.

The opening comment of this test promises the reset "fresh and after a drawn maze", but only the second half is true. Inside the loop, each case builds a new Rig and then immediately gives it something to erase. That means a reset to another size, a Beginner run, a stamp, a gap fill, a reset to c.n and another Beginner run. The reset that is being judged comes only after that, so it is the third one the engine has seen.

That matters because the first reset starts from a different place than the later ones. A default MazeState has every cell at Cell::Free, including the border, and has n, unit, margin and the walker's position at 0. The first reset has to build the whole pattern out of that. If it goes wrong in a way that a later reset repairs, the present test cannot notice, because two more resets always stand between the first one and the checks.

Take n 7. Under the present lines the engine goes through reset(60), a run, the stamp and the gap fill, then reset(7) and a run, and only then the reset under test. With a fresh history, nothing happens between the constructor and the reset under test. The expected result is the same in both situations: unit 857, margin 214, 49 free cells, and Cell::Carved in the other 40352 of the 201 by 201 cells. So the existing figures can be reused, and only the preparation has to vary.

The drawn history leaves a second gap. Its last action is a Beginner run, which normally aims for half the cells' worth of steps, so a good part of the grid is probably still free when the reset arrives. The opposite extreme is a grid on which no inner cell is free and the walker stands in the far corner. For n 7 that means the reset has to free all 49 cells and bring the walker back from (7, 7). The fixtures already offer carveAll for the first part and Maze has placeWalker for the second, so this state is cheap to reach and does not depend on random draws.

I make the preparation a property of the case. A small History struct holds a name and a function that plays on a Maze for a given n, and ResetCase gets a before member of that type. The drawing sequence moves unchanged into drawMazes, including the choice of 61 when n is 60, so the earlier maze still has another size. The default for before is the drawn history, which means that the four present entries keep their meaning without being touched.

The code also suggests nesting a second loop over histories inside the loop over sizes. That would run every combination, but it would push the whole body one level deeper for little gain. Separate tests per history would repeat the checks, and the copies could drift apart. A flat table keeps one body and shows exactly which pairs are run. I list the fresh history for all four sizes, because the first reset is the real omission, and the carved-out history for 7 and 199, which are the two sizes where 6000 does not divide evenly.

The drawings need some care. The line that clears rig.picture.ops stays directly after the preparation, so whatever a history draws is forgotten before the reset under test. For the fresh history there is probably nothing to forget, but the clear does no harm, and it means the test takes no position on whether the constructor draws.

With ten cases and some sizes appearing three times, the trace "n 7" no longer identifies a failure. It becomes "n 7, fresh", "n 7, drawn" or "n 7, carved out". The test name also has to change, since GridAndWalkerAfterAResetOverADrawnMaze would be wrong for six of the ten cases; GridAndWalkerAfterAReset fits all of them. The top comment gains the carved-out situation. While I am at the includes, std::int32_t and std::to_string are used here without <cstdint> and <string> being named, and the new code relies on both, so I include them directly.

The refusal test has the same blind spot, because it resets to 12 and runs a level before it tries any bad size. The header promises that an invalid size throws std::invalid_argument before anything changes, and that should hold on an engine that has no size yet. So I first try 0 and 200, the nearest values on either side of 1..199, on the untouched rig. I compare the whole state and the number of recorded drawings with what they were before. The existing sequence then runs on the same rig, which also shows that reset(12) is still accepted after the refusals.

One field I leave alone is neighbours in MazeState. Its comment describes it as the free neighbours at the last step, and that does not say what a reset does to it. Pinning a value there would turn a guess into a requirement. The new cases therefore rely on the figures and checks that the drawn case already has to satisfy, and what they add is the state from which the reset starts.

@@ -1,7 +1,9 @@
-// The reset over several sizes, fresh and after a drawn maze.
+// The reset over several sizes, fresh, after a drawn maze and after one with no free cell left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,30 +16,58 @@
 using testing::Rig;
 using testing::TracedRandom;
 
+// What a maze has been through before the reset under test, which asks for size n.
+struct History {
+  const char* name;
+  void (*play)(Maze& maze, std::int32_t n);
+};
+
+// Something to erase: a maze of another size, a stamp, a gap fill, then a run at size n.
+void drawMazes(Maze& maze, std::int32_t n) {
+  maze.reset(n == 60 ? 61 : 60);
+  maze.runLevel(Level::Beginner);
+  maze.stampStencil([](float sx, float sy) { return sx > 2000 && sx < 2600 && sy > 1000; });
+  maze.fillGaps();
+  maze.reset(n);
+  maze.runLevel(Level::Beginner);
+}
+
+// No free cell left at size n, and the walker in the last corner.
+void carveOut(Maze& maze, std::int32_t n) {
+  maze.reset(n);
+  testing::carveAll(maze);
+  maze.placeWalker(static_cast<std::int16_t>(n), static_cast<std::int16_t>(n));
+}
+
+constexpr History kFresh{.name = "fresh", .play = [](Maze&, std::int32_t) {}};
+constexpr History kDrawn{.name = "drawn", .play = drawMazes};
+constexpr History kCarvedOut{.name = "carved out", .play = carveOut};
+
 // Expected figures are unit = floor(6000 / n) and margin = floor(unit / 4); n 7 gives 857 and 214,
 // n 199 gives 30 and 7.
 struct ResetCase {
   std::int32_t n;
   std::int16_t unit, margin;
+  History before = kDrawn;
 };
 
-TEST(ResetTest, GridAndWalkerAfterAResetOverADrawnMaze) {
+TEST(ResetTest, GridAndWalkerAfterAReset) {
   const std::vector<ResetCase> cases = {
       {.n = 60, .unit = 100, .margin = 25},
       {.n = 1, .unit = 6000, .margin = 1500},
       {.n = 7, .unit = 857, .margin = 214},
       {.n = 199, .unit = 30, .margin = 7},
+      {.n = 60, .unit = 100, .margin = 25, .before = kFresh},
+      {.n = 1, .unit = 6000, .margin = 1500, .before = kFresh},
+      {.n = 7, .unit = 857, .margin = 214, .before = kFresh},
+      {.n = 199, .unit = 30, .margin = 7, .before = kFresh},
+      {.n = 7, .unit = 857, .margin = 214, .before = kCarvedOut},
+      {.n = 199, .unit = 30, .margin = 7, .before = kCarvedOut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("n " + std::to_string(c.n));
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", " + c.before.name);
     Rig<TracedRandom> rig(7U);
-    // Something to erase: a maze of another size, a stamp, a gap fill.
-    rig.maze.reset(c.n == 60 ? 61 : 60);
-    rig.maze.runLevel(Level::Beginner);
-    rig.maze.stampStencil([](float sx, float sy) { return sx > 2000 && sx < 2600 && sy > 1000; });
-    rig.maze.fillGaps();
-    rig.maze.reset(c.n);
-    rig.maze.runLevel(Level::Beginner);
+    c.before.play(rig.maze, c.n);
     // Only the drawings made by the last reset are checked below.
     rig.picture.ops.clear();
 
@@ -78,6 +108,15 @@
 // whole state must compare equal and no drawing may be added.
 TEST(ResetTest, RefusesSizesOutsideOneTo199AndChangesNothing) {
   Rig<TracedRandom> rig(3U);
+  // Before the first reset the maze has no size yet, and a refused one must leave it that way.
+  const MazeState untouched = rig.maze.state();
+  const std::size_t drawnAtFirst = rig.picture.ops.size();
+  for (const std::int32_t n : {0, 200}) {
+    EXPECT_THROW(rig.maze.reset(n), std::invalid_argument) << n;
+  }
+  EXPECT_TRUE(rig.maze.state() == untouched);
+  EXPECT_EQ(rig.picture.ops.size(), drawnAtFirst);
+
   rig.maze.reset(12);
   rig.maze.runLevel(Level::Beginner);
   const MazeState before = rig.maze.state();
